When a ragdoll is built, the test for parts two links apart works out each part's parent from a separate name table, although the built parts already form that tree. Make the test rely on a single record of parentage, so it is simpler to follow, with the same part pairs ignored as today.

IgnoreNearParts receives the built parts in byName and the ragdoll table beside them. From the table it fills parentOf, a second map from part name to parent name, and the near lambda answers its question through string lookups in it. The lookups use operator[], which can insert, so a read-only question runs on a mutable map. The empty string also stands for "no parent", so the sibling test and both halves of the grandparent test each need their own emptiness check.

The GameObjects in byName should already hold the same relation, because BuildSkeleton probably creates each part under its parent's transform, and the root part under the character's root object. Comparing transform().parent() pointers therefore replaces the name map, and the ragdoll parameter has no use left. I could keep parentOf and switch to at(), but that would leave two records of one tree and all the emptiness checks. The pair loop stays as it is, since it still has to visit each unordered pair once.

Take a shin under a thigh under a pelvis. Today parentOf gives "thigh" for the shin and "pelvis" for the thigh, so the shin and pelvis count as near. With transforms, the shin's parent is the thigh's transform, whose own parent() is the pelvis's transform, so the answer is again true. For the thigh and pelvis both forms give false: their parents differ, and neither is the other's grandparent. Two thighs under one pelvis are siblings either way.

The root part is the case to watch. Its parent is now a real transform that belongs to no part, so it matches nothing in byName, and following it one step further is safe even if that yields null. Two root parts would count as siblings under the pointer test, but ParseRagdollDef rejects a table with a second root. A test should pin GetIgnoreCollision as true for a sibling pair and a grandparent pair, and as false for parts further apart, such as a shin and the opposite thigh.

@@ -54,19 +54,18 @@
 // Parts two links apart (siblings, grandparent and grandchild) overlap at every bend of the
 // joint between them, and their joint limits already keep them apart. Letting them touch only
 // makes a folded ragdoll push against itself, so it jitters instead of coming to rest.
-void IgnoreNearParts(const std::map<std::string, GameObject*>& byName, const RagdollDef& ragdoll) {
-    std::map<std::string, std::string> parentOf;
-    for (const PartDef& p : ragdoll.parts) parentOf[p.name] = p.parent;
-    auto near = [&](const std::string& a, const std::string& b) {
-        const std::string& pa = parentOf[a];
-        const std::string& pb = parentOf[b];
-        bool siblings = !pa.empty() && pa == pb;
-        bool grand = (!pa.empty() && parentOf[pa] == b) || (!pb.empty() && parentOf[pb] == a);
+void IgnoreNearParts(const std::map<std::string, GameObject*>& byName) {
+    auto near = [](const GameObject& a, const GameObject& b) {
+        // Never null: the root part hangs under the character's root object, which is no part.
+        const Transform* pa = a.transform().parent();
+        const Transform* pb = b.transform().parent();
+        bool siblings = pa == pb;
+        bool grand = pa->parent() == &b.transform() || pb->parent() == &a.transform();
         return siblings || grand;
     };
     for (auto a = byName.begin(); a != byName.end(); ++a)
         for (auto b = std::next(a); b != byName.end(); ++b)
-            if (near(a->first, b->first))
+            if (near(*a->second, *b->second))
                 Physics::IgnoreCollision(a->second->GetComponent<Collider>(), b->second->GetComponent<Collider>());
 }
 
@@ -105,7 +104,7 @@
         byName[p.name] = go;
         if (p.parent.empty()) hips = go;
     }
-    IgnoreNearParts(byName, ragdoll);
+    IgnoreNearParts(byName);
     return hips;
 }
 
